The checks in the pad bindings fuzz target are harder to read and extend than they need to be. Every text check has the buffer's size repeated by hand beside the buffer, and a wrong size there would quietly weaken the check. The range checks on reader answers are spelled out as negated conditions, each with its own abort. The path is copied into a std::string only to be turned back into a C string at each use. Please simplify this, keeping the same accepted values, reader calls and order, so that a new check is short and hard to get wrong.

This fuzz target feeds arbitrary text to the readers and aborts when an answer is outside what it may be. The checks themselves are sound. What bothers me is how they are written: the same three small patterns recur in store and in the two branches of LLVMFuzzerTestOneInput, and each repetition is a chance to get one of them slightly wrong.

The first pattern is check_text, which takes a pointer and a size. Each call passes a local array and then sizeof of the same array: label, guid, name, and the label of the Nintendo 64 branch. Nothing ties the two arguments together. If someone wrote check_text(guid, sizeof name), memchr would be allowed to search past the end of guid, and a zero byte found out there would let an unterminated guid pass. In the opposite mix-up, check_text(name, sizeof guid), a properly terminated long name could abort.

All of these buffers are real arrays where they are checked, so the compiler already knows their sizes. I make check_text a template over a reference to an array, with N deduced. The call becomes check_text(guid), and the wrong size can no longer be written. It also refuses a bare pointer at compile time, which is what I want, because a pointer passed to sizeof would give the size of the pointer. The alternative of a macro around sizeof would keep the short call but lose that refusal.

The second pattern is the range check. The number of known profiles, the deadzone, the PlayStation key code and the Nintendo 64 binding type are all tested as "below the minimum or above the maximum, then abort". The reader has to invert each condition to learn what is allowed. I add check_range, which takes the value and both inclusive ends, so the deadzone check reads as a value between 0 and 100. Under it sits check_that, which takes the condition that must hold and aborts otherwise.

The key code is the one check that is not a plain range. Today the condition aborts for code < 0, for code > 517 and for code == 512. I keep this as two statements: check_range(code, 0, 517) and then check_that(code != 512). A code of 512 aborts today through the third part of the condition; with the new lines it passes the range and aborts on the second statement. A code of 517 passes in both forms, and 518 aborts in both. I prefer this to giving check_range an optional excluded value, since only one caller would ever use it.

The bounds need care because the old conditions name the first failing side and the new calls name the last passing one. The old test known > KUI_PAD_MAX_PROFILES lets the maximum itself through, and that constant is 16, so 16 known profiles must still pass and 17 must still abort. With check_range(known, 0, KUI_PAD_MAX_PROFILES) they do, because both ends are inclusive. The same holds for a deadzone of 100 against 101, and for a binding type of 7 against 8.

For the binding type, the start value of -1 matters. If kui_n64_binds_get leaves type unset, the value is still -1 and the present condition type < 0 aborts. check_range(type, 0, 7) rejects -1 in the same way, so I leave that initialisation and its comment alone.

The third pattern is the path. file_path already returns a C string, yet LLVMFuzzerTestOneInput builds a std::string from it for each input, and then store and both branches call path.c_str() on every use. The reader functions take const char*, and so does fopen. Nothing appends to the string or compares it. Holding the pointer directly removes the conversion in both directions, and with it the need for the string header. The pointer is to s_file, which outlives the call, so there is no lifetime question.

I consider moving the two reader branches into functions of their own, next to store. That would make the entry point shorter, but it would relocate a good many lines without removing any repetition, and it would hide the part that does change. The branches stay where they are.

There is one asymmetry that I leave as it stands. Both branches call their forget function before init because the path is the same for each input, while store calls kui_pad_binds_init directly. Whether that init reads the file again for a path it already knows still has to be checked in the store's own code. Adding a call there would change what the target exercises, which does not belong in a simplification.

A failing check now aborts inside a helper, so the abort sits one or two frames deeper in the stack trace. The calling line is still in the trace, and the process still dies by the same abort, so the fuzzer treats it as a finding as before. Tools that group crashes by only the topmost frames may put different failures together, which I accept for a target of this size. The side effects are safe too: kui_pad_binds_known_at now runs as an argument of check_that, which is an ordinary function and not an assert that a release build could drop.

No new case is needed, because the target is itself the test. What must hold is that any input accepted today is still accepted and any input that aborts today still aborts. Replaying an existing corpus would be the natural confirmation, and the values worth watching are the ends: 0 and 16 profiles, a deadzone of 0 and 100, codes 511, 512, 513 and 517, and types 0 and 7. The label buffer in store also stays one array shared by both loops, and the check for an empty label stays only in the loop that passes no guid.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "launcher/pad_store.h"
 
@@ -35,36 +34,43 @@
   return s_file;
 }
 
-// The search is bounded by the buffer size, so a text without its terminator aborts here and is
-// not read past its end.
-void check_text(const char* s, size_t size) {
-  const void* end = std::memchr(s, '\0', size);
-  if (!end) std::abort();
+// Takes what must hold; the abort is what the fuzzer reports.
+void check_that(bool ok) {
+  if (!ok) std::abort();
 }
 
-void store(const PadBindSpec* spec, const std::string& path) {
-  kui_pad_binds_init(spec, path.c_str());
-  const int known = kui_pad_binds_known_count(spec, path.c_str());
-  if (known < 0 || known > KUI_PAD_MAX_PROFILES) std::abort();
+// Both ends are allowed values.
+void check_range(int value, int low, int high) { check_that(value >= low && value <= high); }
+
+// The size comes from the array itself and bounds the search, so a text without its terminator
+// aborts here and is not read past its end.
+template <size_t N>
+void check_text(const char (&text)[N]) {
+  check_that(std::memchr(text, '\0', N) != nullptr);
+}
+
+void store(const PadBindSpec* spec, const char* path) {
+  kui_pad_binds_init(spec, path);
+  const int known = kui_pad_binds_known_count(spec, path);
+  check_range(known, 0, KUI_PAD_MAX_PROFILES);
   char label[48];
   // Runs one step out of range at both ends, -1 and button_count, and with no guid even those must
   // give a label that is not empty.
   for (int b = -1; b <= spec->button_count; ++b) {
-    kui_pad_binds_label(spec, path.c_str(), nullptr, b, label, sizeof label);
-    check_text(label, sizeof label);
-    if (!label[0]) std::abort();
+    kui_pad_binds_label(spec, path, nullptr, b, label, sizeof label);
+    check_text(label);
+    check_that(label[0] != '\0');
   }
   for (int i = 0; i < known; ++i) {
     char guid[40], name[64];
-    if (!kui_pad_binds_known_at(spec, path.c_str(), i, guid, sizeof guid, name, sizeof name)) std::abort();
-    check_text(guid, sizeof guid);
-    check_text(name, sizeof name);
-    const int dz = kui_pad_binds_deadzone(spec, path.c_str(), guid);
-    if (dz < 0 || dz > 100) std::abort();
+    check_that(kui_pad_binds_known_at(spec, path, i, guid, sizeof guid, name, sizeof name) != 0);
+    check_text(guid);
+    check_text(name);
+    check_range(kui_pad_binds_deadzone(spec, path, guid), 0, 100);
     // With a known guid the indexes stay in range, and an empty label is allowed.
     for (int b = 0; b < spec->button_count; ++b) {
-      kui_pad_binds_label(spec, path.c_str(), guid, b, label, sizeof label);
-      check_text(label, sizeof label);
+      kui_pad_binds_label(spec, path, guid, b, label, sizeof label);
+      check_text(label);
     }
   }
 }
@@ -72,8 +78,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = file_path();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const char* path = file_path();
+  std::FILE* f = std::fopen(path, "wb");
   if (!f) return 0;
   // The first byte picks the reader and the rest becomes the file. An empty input gives reader 0
   // and an empty file.
@@ -87,26 +93,27 @@
     // The path is the same for each input while the content changes, so the reader is told to
     // forget before it is initialised again.
     kui_psx_binds_forget();
-    kui_psx_binds_init(path.c_str());
+    kui_psx_binds_init(path);
     for (int p = 0; p < 5; ++p)
       for (int i = 0; i < 24; ++i)
         for (int s = 0; s < 2; ++s) {
-          const int code = kui_psx_binds_get_slot(path.c_str(), p, i, s);
-          if (code < 0 || code > 517 || code == 512) std::abort();
+          const int code = kui_psx_binds_get_slot(path, p, i, s);
+          check_range(code, 0, 517);
+          check_that(code != 512);
         }
   } else {
     kui_n64_binds_forget();
-    kui_n64_binds_init(path.c_str());
+    kui_n64_binds_init(path);
     for (int d = 0; d < 2; ++d)
       for (int i = 0; i < 18; ++i)
         for (int s = 0; s < 2; ++s) {
           // Starts outside the accepted 0 to 7, so a lookup that leaves the type unset aborts too.
           int type = -1, value = 0;
-          kui_n64_binds_get(path.c_str(), d, i, s, &type, &value);
-          if (type < 0 || type > 7) std::abort();
+          kui_n64_binds_get(path, d, i, s, &type, &value);
+          check_range(type, 0, 7);
           char label[32];
           kui_n64_binds_label(type, value, label, sizeof label);
-          check_text(label, sizeof label);
+          check_text(label);
         }
   }
   return 0;
